The fan-out benchmark never takes the guide's packets out of their queue. A long enough run fills the queue, and from then on the traffic thread is timed counting drops, not copying packets. The existing benchmarks should keep their names and time the copying in every pass, even though their figures then stop being comparable with earlier ones. We also want to see what the guide costs: the whole stream and the one-program-each case with guide queueing off, and the whole stream with the queue full. Each result should report the guide packets dropped per timed pass.

FanOut builds a CViewerFanOut, attaches the viewers, sends the stream through once untimed and then calls PutStream once per iteration. CViewerFanOut also queues the packets of the guide's tables for a collector on the server thread, and that is on by default. In this benchmark there is no server thread, and neither the warm-up pass nor the timed loop takes anything out of that queue.

The queue is bounded at kGuideFeedPackets, which is 2048, and a packet that finds it full is counted as dropped instead of copied. By my count one pass of the generated stream holds 14 packets that the guide wants: one of the PAT, two of the SDT, ten of EIT and one TDT. So about 146 passes fit, the warm-up pass included, and after that each pass drops its guide packets. Every call of FanOut makes a new CViewerFanOut, so a short run times mostly copies and a long one mostly drops. The figure therefore depends on the iteration count, which it should not.

The direct cure is to empty the queue after each pass with DropQueued. Its contract allows that from any thread while no consumer runs, and it moves only the consumer's index. I leave the call inside the timed region, because it happens once per pass against several hundred hand-overs. Pausing the timer around it would probably disturb the result more than the call does. Taking the packets out one at a time with Front and Pop would charge the traffic thread with work that belongs to the collector, so I do not do that.

Emptying the queue makes the existing figures right, but it does not show how much of them is the guide. CollectGuide exists so that benchmarks can compare the two, and it must be set between streams, so I set it beside WaitForRandomAccess, before the first packet. The full queue is worth keeping as a case of its own, since it is what the traffic thread meets when the server thread stalls. That gives three states, and EGuideQueue names them: Emptied, Full and Off. Two booleans would allow a combination that means nothing.

Full needs preparation, or its first timed passes would still copy. After the warm-up pass I repeat the pass until Dropped is no longer zero, and only then start timing. This ends because every pass offers guide packets and nothing removes them. It relies on PutPackets feeding the queue even though no server thread exists, which the CollectGuide comment implies.

For one example, take FanOut/Whole/1 with 1000 iterations. Under the present loop the queue fills at around the 146th timed pass, and the remaining passes or so drop 14 packets each, with nothing in the output to say so. With the new loop the queue holds at most one pass's 14 packets, every one of them is copied, and guide_dropped reads 0. For FanOut/WholeGuideFull/1 the untimed filling takes about 147 passes, then each timed pass drops all 14 and guide_dropped reads 14. With the guide off it reads 0, because nothing is offered to the queue.

I read Dropped just before the loop and report the difference with kAvgIterations, so the drops made while filling do not count and the number does not grow with the length of the run. It doubles as a check on the setup: anything but 0 for an emptied queue means the figure is a mixture again. The rings counter and the item count keep their meaning.

For the registrations, Whole and Programs take the state as a second parameter and BENCHMARK_CAPTURE supplies it, so the lambdas that choose a program are not written twice. Each registration still sets its Name, so FanOut/Whole and FanOut/Programs keep their names and arguments and a filter on them still selects them. OneProgram stays a plain BENCHMARK and passes Emptied itself, because Whole and Programs already span the range from one shared ring to a cut per program.

There is no assertion to write here, but a run should show three things: guide_dropped at 0 for every emptied or switched-off case, guide_dropped at a steady non-zero value for the full one, and rings the same with and without the guide for equal viewers. Anyone who keeps old results should take a new baseline, because long runs now include copies that they used to skip. The comment at the top has to explain the new names, the counter and why the queue is emptied.

@@ -9,12 +9,21 @@
 //   FanOut/OneProgram/V  V viewers of one program: one cut, one ring
 //   FanOut/Programs/V    V viewers of a program each: a cut and a ring per
 //                        program watched
+//   FanOut/WholeNoGuide/V, FanOut/ProgramsNoGuide/V
+//                        as Whole and Programs, the guide's packets not
+//                        queued at all: the difference is the guide's cost
+//   FanOut/WholeGuideFull/V
+//                        as Whole, the guide's queue full: every packet of
+//                        its tables is counted as dropped
 //
 // V = 0 is the server running with nobody watching. The viewers join in a
 // pass before the timed ones (their tables copied for them once). Readers
 // are left out: the traffic thread never looks at them (a reader the ring
-// laps finds out on the server thread). Items are source packets; ns per
-// packet is the inverse of items per second.
+// laps finds out on the server thread). So is the guide's collector, but its
+// queue is emptied after every pass, except where it is to be full: left
+// alone it would fill up, and its packets be counted as dropped instead of
+// copied. guide_dropped is the packets so dropped per timed pass.
+// Items are source packets; ns per packet is the inverse of items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +42,17 @@
         fanOut.PutPackets(stream.data() + offset, 7);
 }
 
+// What the traffic thread finds when it has a packet for the guide.
+enum class EGuideQueue
+{
+    Emptied,  // room, as the server thread keeps it: the packet is copied
+    Full,     // no room, the server thread stalled: the packet is dropped
+    Off,      // no queue: the packet is not looked at for the guide
+};
+
 // `program(v)`: what viewer v watches (0: the whole stream).
 template <class Program>
-void FanOut(benchmark::State& state, Program program)
+void FanOut(benchmark::State& state, EGuideQueue guide, Program program)
 {
     static const std::vector<unsigned char> stream = MakeProgramStream(true);
     const int viewers = static_cast<int>(state.range(0));
@@ -43,6 +60,7 @@
     // The stream marks no random access points: viewers join in the first
     // pass, not a second later in the middle of the measured ones.
     fanOut->WaitForRandomAccess(0);
+    fanOut->CollectGuide(guide != EGuideQueue::Off);
     for (int v = 0; v < viewers; ++v)
     {
         EViewerAttach outcome;
@@ -52,24 +70,37 @@
             return;
         }
     }
-    PutStream(*fanOut, stream);  // the joins, and every ring's first lap of pages
+    const auto pass = [&] {
+        PutStream(*fanOut, stream);
+        if (guide == EGuideQueue::Emptied)
+            fanOut->Guide().DropQueued();
+    };
+    pass();  // the joins, and every ring's first lap of pages
+    while (guide == EGuideQueue::Full && fanOut->Guide().Dropped() == 0)
+        pass();  // until the guide's queue takes no more
     const int packets = static_cast<int>(stream.size() / kTsPacketSize);
+    const uint64_t dropped = fanOut->Guide().Dropped();
     for (auto _ : state)
-        PutStream(*fanOut, stream);
+        pass();
     state.counters["rings"] = fanOut->Streams();
+    state.counters["guide_dropped"] = benchmark::Counter(static_cast<double>(fanOut->Guide().Dropped() - dropped),
+                                                         benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * (packets - packets % 7));
 }
 
-void Whole(benchmark::State& state) { FanOut(state, [](int) { return uint16_t{0}; }); }
-void OneProgram(benchmark::State& state) { FanOut(state, [](int) { return kFirstProgramNumber; }); }
-void Programs(benchmark::State& state)
+void Whole(benchmark::State& state, EGuideQueue guide) { FanOut(state, guide, [](int) { return uint16_t{0}; }); }
+void OneProgram(benchmark::State& state) { FanOut(state, EGuideQueue::Emptied, [](int) { return kFirstProgramNumber; }); }
+void Programs(benchmark::State& state, EGuideQueue guide)
 {
-    FanOut(state, [](int v) { return static_cast<uint16_t>(kFirstProgramNumber + v % kProgramStreamPrograms); });
+    FanOut(state, guide, [](int v) { return static_cast<uint16_t>(kFirstProgramNumber + v % kProgramStreamPrograms); });
 }
 
-BENCHMARK(Whole)->Name("FanOut/Whole")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(Whole, Emptied, EGuideQueue::Emptied)->Name("FanOut/Whole")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(OneProgram)->Name("FanOut/OneProgram")->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(Programs)->Name("FanOut/Programs")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Programs, Emptied, EGuideQueue::Emptied)->Name("FanOut/Programs")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Whole, Off, EGuideQueue::Off)->Name("FanOut/WholeNoGuide")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Programs, Off, EGuideQueue::Off)->Name("FanOut/ProgramsNoGuide")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Whole, Full, EGuideQueue::Full)->Name("FanOut/WholeGuideFull")->Arg(0)->Arg(1);
 
 }  // namespace
 
